When read_png is given a file that is not a PNG, such as a JPEG renamed to .png, the error can say that a chunk runs past the end of the file, which sounds like a damaged PNG. The message should say what is wrong: the file is empty, looks like a JPEG, GIF or BMP picture, has a damaged PNG signature, or has no PNG signature. The message's opening words should stay.

After read_picture_file succeeds, read_png goes straight to chunks_fit, and if that fails it reports "a chunk runs past the end of the file". That check only makes sense for a file that really is a PNG. Nothing in read_png looks at the signature first, so in a file of another format chunks_fit probably takes arbitrary bytes for a chunk length and rejects the file for the wrong reason. Refusing the file is correct, but the explanation sends the user looking for a truncated download when the real mistake is the file format.

Take a JPEG saved as photo.png, whose bytes begin FF D8 FF E0 and continue with a JFIF header. Bytes 8 to 11 are then typically 49 46 00 01, which read as a big-endian length is over a billion, so today the user most likely gets "photo.png: not a PNG file that can be read (a chunk runs past the end of the file)". With the signature examined first, the text in parentheses becomes "it looks like a JPEG picture". An empty file has no chunk header at all, so chunks_fit lets it through to the decoder, whose own wording follows. It will now say "the file is empty".

I want the signature test before chunks_fit, because any later place would still let the chunk message win. Weakening chunks_fit so that libpng reports the problem is the other option, but that check protects against memory being taken for a false chunk length, and libpng would not tell a JPEG from a text file for the user. A small helper that returns the reason, or nullptr when the full eight-byte signature is present, keeps the decision in one place and leaves the path of real PNG files as it is.

The known beginnings are short, so the wording has to be careful. "BM" is only two bytes and a text file could start with it, hence "looks like" and not a flat statement. A file that starts with 89 50 4E 47 but lacks the rest of the signature is a special case: it was meant to be a PNG, and a transfer that rewrote line endings or cut the file very short would produce it, so it gets "the PNG signature is damaged". Anything else is told that it does not start with the PNG signature. std::string::compare and rfind both cope with files shorter than the text they are compared with, so no separate length test is needed.

The return value stays false for all these files, and the message keeps its prefix up to the opening parenthesis. Only the reason inside changes, including for short files where libpng's text used to appear. The existing tests expect false from read_png; whether any of them also compares the reason for a file without a signature still has to be checked. New tests should pin the reason for an empty file, for one beginning with each known signature and for plain text, and should confirm that a PNG with an overlong chunk still gets the chunk message.

@@ -69,6 +69,25 @@
     return true; // a cut-off header: the decoder finds it out without taking memory
 }
 
+// Why a file without the whole PNG signature is no PNG, in words for the
+// user; nullptr when the signature is there.
+const char* why_not_png(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return nullptr;
+    if (bytes.empty()) return "the file is empty";
+    static constexpr struct {
+        const char* start;
+        const char* reason;
+    } KNOWN[] = {
+        {"\x89PNG", "the PNG signature is damaged"}, // line endings changed, or cut off
+        {"\xff\xd8\xff", "it looks like a JPEG picture"},
+        {"GIF8", "it looks like a GIF picture"},
+        {"BM", "it looks like a BMP picture"},
+    };
+    for (const auto& known : KNOWN)
+        if (bytes.rfind(known.start, 0) == 0) return known.reason;
+    return "it does not start with the PNG signature";
+}
+
 // The file's bytes, read whole only when it is a regular file of a size a
 // picture can have: a device would never end, and a FIFO would wait.
 bool read_picture_file(const std::string& path, std::string& bytes, std::string& error) {
@@ -101,6 +120,12 @@
 bool read_png(const std::string& path, ColourImage& out, std::string& error) {
     std::string bytes;
     if (!read_picture_file(path, bytes, error)) return false;
+    // Before the chunks are looked at: in a file of another format they would
+    // be nonsense, and the message about them misleading.
+    if (const char* reason = why_not_png(bytes)) {
+        error = path + ": not a PNG file that can be read (" + reason + ")";
+        return false;
+    }
     if (!chunks_fit(bytes)) {
         error = path + ": not a PNG file that can be read (a chunk runs past the end of the file)";
         return false;
